The attachment tests repeat themselves more than they need to. Each use of the two sample mails converts a mail record to its key again, the eight bytes of the sample picture are typed out both where they are stored and where they are checked, and several expected values carry an optional wrapper that neighbouring checks do without. This buries what each check is about, and the copies can drift apart.

Make these tests shorter and easier to read, with the sample picture's bytes written down in one place. Each existing check must stay exactly as strict as it is today.

The fixture `TwoMails` keeps its two mails as `MailRecord` members, but the tests never need a record from it. Each use of `mails.first` or `mails.second` is wrapped in `KeyOf`, because `AttachmentHead`, `AttachmentBytes`, `ListAttachments` and `AttachmentWriter::Add` all take a `MailKey`. The fixture therefore hands out the wrong type, and every caller pays for it with a conversion that says nothing about the behaviour under test.

The simplest cure is for the fixture to hold keys. `TwoMails` still needs a record while it inserts, so its constructor uses one local `MailRecord`. It inserts that record with the sub-key `NumberedMail(0)` gives it and takes its key as `first`. Then it sets `subKey` to 1, inserts the record again and takes its key as `second`. The same two mails go in, in the same order, and they still differ only in the sub-key.

I considered leaving the records in place and adding wrapper functions to the fixture for listing and reading attachments. That would shorten the calls too, but it would hide the functions these tests exist to exercise behind a second set of names. With key members, a check still shows the real call with its real arguments, just without the conversion. Keeping records and keys side by side is no better, since nothing would use the records.

The second repetition is the picture content. The literal with its explicit length of 8 stands once where the attachment is written and again where `AttachmentBytes` reads it back, and its first four bytes are typed a third time for the `AttachmentHead` check. The length matters, because the content holds NUL bytes and a plain C string would stop at the first of them. A single constant, `kPhotoBytes`, built with that length, removes the risk that one copy is changed and another is not. I also give it a comment that says why the content looks as it does.

For the head check, the expected value becomes `kPhotoBytes.substr(0, 4)`. That is as strict as before. Today the check asks for four bytes of attachment 1 and expects FF D8 00 00, spelled out in an `std::optional<std::string>` around a `std::string` with length 4. With the constant, `substr(0, 4)` gives those same four bytes, both NULs included, so an implementation that cut the result at a NUL would still fail. The new form also states the rule being tested, that a head is the start of the stored bytes.

The third repetition is the `std::optional<std::string>(...)` around expected values in the head test. The `AttachmentBytes` checks already compare the same kind of result directly with `"second"` and `""`, and `std::optional` defines equality against a plain value as having a value equal to it. For example, the head of the second mail's attachment 1 with a limit of 32 is `"second"`. Today that is compared with an optional holding `"second"`, and afterwards with the literal itself. Both comparisons succeed for that result, and both fail for an empty optional or any other text.

The empty attachment deserves a closer look, because there the difference between no attachment and no bytes is the whole point. Attachment 2 of the first mail is stored with empty bytes, and its head must be an optional that holds an empty string. Comparing with `""` keeps that distinction: an empty optional is not equal to `""`, so a missing attachment could not pass for an empty one. The next check, for position 3, keeps `std::nullopt` and covers the opposite case.

The tests that alter a key also work on copies. `upper`, `other` and `moved` are `MailKey` variables initialised from the fixture and then changed in single fields. Initialising them from a `MailKey` member copies it just as initialising them from the result of `KeyOf` does, so changing `upper.sndAdd` or `moved.ymd` leaves the fixture untouched. That matters in the rekeying test, which afterwards looks up `mails.first` under its old key and expects nothing.

The test for an archive without the attachment table does not use the fixture, but it has the same habit. It calls `test::NumberedMail(3)` four times, three of them only to derive a key. Naming the record and its key once in that block makes it plain that one mail is inserted, listed without the table, given an attachment and listed again. Both names can stay inside the block, because the part that reopens the file deletes all mail and needs neither.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that each position, limit and expected value stays as it is, including the sizes and the lookups that must come back empty. The one thing to watch in review is the constant: it must keep its explicit length of 8, because without it the stored picture would shrink to the two bytes before the first NUL. The separate check in the listing test that the first entry's `size` is 8 would catch that slip, so I leave that number written out rather than deriving it from the constant.

@@ -11,20 +11,24 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The first mail's picture: bytes that are no text, with NULs and a line end among them.
+const std::string kPhotoBytes("\xFF\xD8\x00\x00\r\n\x1A\xFF", 8);
+
 // Two mails of one second that differ in their sub-key only, each with attachments.
 struct TwoMails {
     explicit TwoMails(SQLite::Database& db) {
-        first = test::NumberedMail(0);
-        second = first;
-        second.subKey = 1;
-        test::InsertTestMail(db, first);
-        test::InsertTestMail(db, second);
+        MailRecord mail = test::NumberedMail(0);
+        test::InsertTestMail(db, mail);
+        first = KeyOf(mail);
+        mail.subKey = 1;
+        test::InsertTestMail(db, mail);
+        second = KeyOf(mail);
         AttachmentWriter writer(db);
-        writer.Add(KeyOf(first), 1, {"写真.jpg", "image/jpeg", std::string("\xFF\xD8\x00\x00\r\n\x1A\xFF", 8)});
-        writer.Add(KeyOf(first), 2, {"", "application/octet-stream", ""});
-        writer.Add(KeyOf(second), 1, {"memo.txt", "text/plain", "second"});
+        writer.Add(first, 1, {"写真.jpg", "image/jpeg", kPhotoBytes});
+        writer.Add(first, 2, {"", "application/octet-stream", ""});
+        writer.Add(second, 1, {"memo.txt", "text/plain", "second"});
     }
-    MailRecord first, second;
+    MailKey first, second;
 };
 
 int64_t AttachmentRows(SQLite::Database& db) {
@@ -36,19 +40,18 @@
     TwoMails mails(*db);
     std::string big(3 << 20, 'x');
     big.replace(0, 4, "\x89PNG");
-    AttachmentWriter(*db).Add(KeyOf(mails.second), 2, {"big.bin", "application/octet-stream", big});
-    EXPECT_EQ(AttachmentHead(*db, KeyOf(mails.second), 2, 6), std::optional<std::string>("\x89PNGxx"));
-    EXPECT_EQ(AttachmentHead(*db, KeyOf(mails.second), 1, 32), std::optional<std::string>("second")); // shorter
-    EXPECT_EQ(AttachmentHead(*db, KeyOf(mails.first), 2, 32), std::optional<std::string>(""));        // empty
-    EXPECT_EQ(AttachmentHead(*db, KeyOf(mails.first), 3, 32), std::nullopt);                          // no such one
-    EXPECT_EQ(AttachmentHead(*db, KeyOf(mails.first), 1, 4),
-              std::optional<std::string>(std::string("\xFF\xD8\x00\x00", 4)));
+    AttachmentWriter(*db).Add(mails.second, 2, {"big.bin", "application/octet-stream", big});
+    EXPECT_EQ(AttachmentHead(*db, mails.second, 2, 6), "\x89PNGxx");
+    EXPECT_EQ(AttachmentHead(*db, mails.second, 1, 32), "second");    // shorter
+    EXPECT_EQ(AttachmentHead(*db, mails.first, 2, 32), "");           // empty
+    EXPECT_EQ(AttachmentHead(*db, mails.first, 3, 32), std::nullopt); // no such one
+    EXPECT_EQ(AttachmentHead(*db, mails.first, 1, 4), kPhotoBytes.substr(0, 4));
 }
 
 TEST(Attachments, StoredListedAndReadBackByteForByteUnderTheirOwnMail) {
     auto db = test::MemoryArchive();
     TwoMails mails(*db);
-    const auto list = ListAttachments(*db, KeyOf(mails.first));
+    const auto list = ListAttachments(*db, mails.first);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].position, 1);
     EXPECT_EQ(list[0].name, "写真.jpg");
@@ -56,15 +59,15 @@
     EXPECT_EQ(list[0].size, 8);
     EXPECT_EQ(list[1].name, "");
     EXPECT_EQ(list[1].size, 0);
-    EXPECT_EQ(AttachmentBytes(*db, KeyOf(mails.first), 1), std::string("\xFF\xD8\x00\x00\r\n\x1A\xFF", 8));
-    EXPECT_EQ(AttachmentBytes(*db, KeyOf(mails.first), 2), "");
-    EXPECT_EQ(AttachmentBytes(*db, KeyOf(mails.first), 3), std::nullopt);
-    EXPECT_EQ(AttachmentBytes(*db, KeyOf(mails.second), 1), "second");
+    EXPECT_EQ(AttachmentBytes(*db, mails.first, 1), kPhotoBytes);
+    EXPECT_EQ(AttachmentBytes(*db, mails.first, 2), "");
+    EXPECT_EQ(AttachmentBytes(*db, mails.first, 3), std::nullopt);
+    EXPECT_EQ(AttachmentBytes(*db, mails.second, 1), "second");
     // The archive's text equality: an address in another letter case is the same mail.
-    MailKey upper = KeyOf(mails.second);
+    MailKey upper = mails.second;
     upper.sndAdd = "KAMO0@EXAMPLE.JP";
     EXPECT_EQ(ListAttachments(*db, upper).size(), 1u);
-    MailKey other = KeyOf(mails.second);
+    MailKey other = mails.second;
     other.sent = !other.sent;
     EXPECT_TRUE(ListAttachments(*db, other).empty());
 }
@@ -74,14 +77,14 @@
     TwoMails mails(*db);
     db->exec("DELETE FROM tblKamoMail WHERE tblKamoMail_SubKey = 1");
     EXPECT_EQ(AttachmentRows(*db), 2);
-    EXPECT_TRUE(ListAttachments(*db, KeyOf(mails.second)).empty());
+    EXPECT_TRUE(ListAttachments(*db, mails.second).empty());
     // A command that changes a mail's key columns keeps its attachments with it.
     db->exec("UPDATE tblKamoMail SET tblKamoMail_YMD = '2002/01/01', tblKamoMail_SndAdd = 'new@example.jp'");
-    MailKey moved = KeyOf(mails.first);
+    MailKey moved = mails.first;
     moved.ymd = "2002/01/01";
     moved.sndAdd = "new@example.jp";
     EXPECT_EQ(ListAttachments(*db, moved).size(), 2u);
-    EXPECT_TRUE(ListAttachments(*db, KeyOf(mails.first)).empty());
+    EXPECT_TRUE(ListAttachments(*db, mails.first).empty());
     db->exec("DELETE FROM tblKamoMail");
     EXPECT_EQ(AttachmentRows(*db), 0);
 }
@@ -96,11 +99,13 @@
         for (const auto& trigger : ArchiveTriggers())
             db->exec("DROP TRIGGER " + trigger.name);
         db->exec("DROP TABLE tblAttachment");
-        test::InsertTestMail(*db, test::NumberedMail(3));
-        EXPECT_TRUE(ListAttachments(*db, KeyOf(test::NumberedMail(3))).empty()); // no table: nothing, no error
+        const MailRecord mail = test::NumberedMail(3);
+        const MailKey key = KeyOf(mail);
+        test::InsertTestMail(*db, mail);
+        EXPECT_TRUE(ListAttachments(*db, key).empty()); // no table: nothing, no error
         EXPECT_TRUE(AddMissingTables(*db));
-        AttachmentWriter(*db).Add(KeyOf(test::NumberedMail(3)), 1, {"a.bin", "application/octet-stream", "x"});
-        EXPECT_EQ(ListAttachments(*db, KeyOf(test::NumberedMail(3))).size(), 1u);
+        AttachmentWriter(*db).Add(key, 1, {"a.bin", "application/octet-stream", "x"});
+        EXPECT_EQ(ListAttachments(*db, key).size(), 1u);
     }
     const std::string before = ReadFile(path);
     {
@@ -124,7 +129,7 @@
     // with it when it is dropped.
     db->exec("ALTER TABLE tblAttachment DROP COLUMN tblAttachment_Type");
     EXPECT_TRUE(UpgradeArchive(*db));
-    EXPECT_EQ(AttachmentBytes(*db, KeyOf(mails.second), 1), "second");
+    EXPECT_EQ(AttachmentBytes(*db, mails.second, 1), "second");
     db->exec("ALTER TABLE tblKamoMail DROP COLUMN tblKamoMail_Include");
     EXPECT_TRUE(UpgradeArchive(*db));
     EXPECT_EQ(triggers(), static_cast<int>(ArchiveTriggers().size()));
